The smooth ring can fall out of step with the round window it belongs to. When the main window is first among the ordinary windows, the ring may be left in the topmost band, or not be restacked at all, so it can float over other programs or lie under its own window. When a new ring picture is refused or cannot be drawn, the previous ring stays around a window that has changed. The ring should sit right above the main window in the same band, and a picture that fails should leave no ring.

The rim is a second window that should always look like part of the main one. Two things in the present code can separate them: how `Follow` chooses the window to stack the rim after, and what `SetPicture` does when a new picture cannot be put on screen. Both leave a ring showing where it does not belong, so I treat them as one fault.

I start with the stacking. `Follow` takes the window above `main_`, skips the rim itself, and uses that window as the insertion point whenever it exists. The comment promises "first in its band" as the other case, but the code only reaches that case when there is no window above at all. For an ordinary main window that is rare, because any topmost window lies above every ordinary one.

Suppose the main window is ordinary and first in its band, a topmost window T lies above it, and the rim still has `WS_EX_TOPMOST`. Now `above` is T, so `after` is T, and the check for a rim already in place fails because the bands differ. The rim is inserted after T. A topmost window gives up that status when it goes after a non-topmost one or to the bottom, and T is neither, so the rim stays topmost. The next ordinary window raised over the main window would then have the ring on top of it.

The second stacking fault is quieter. `HWND_TOP` is a null handle, and `Follow` also uses a null `after` to mean that the rim is already where it belongs. Take an ordinary main window with no other window above it and an ordinary rim lying below it. The expression picks `HWND_TOP`, the flags test reads that null as "stay", and `SWP_NOZORDER` is added. The one case that asks for the top is therefore the case that never moves the rim.

These two have to be mended together. Once a topmost window above an ordinary main window counts as "first in its band", `HWND_TOP` becomes a common answer instead of a rare one. If the null test stayed, correcting the band check alone would turn a placement that works today, inserting an ordinary rim after T, into no placement at all.

I will move the decision into a helper, `StackAfter`, that returns `std::optional<HWND>`. An empty optional means stay, and an engaged one holds the insertion point, even when that handle is null. A separate bool beside the handle would also work, but the optional keeps the two answers from being mixed up again, and the class already holds a `std::optional<bool>`, so the type is nothing new here.

Inside the helper, the window above the main one is used only if its band matches the main window's. Otherwise the main window is first in its band, and the answer is `HWND_TOPMOST`, `HWND_NOTOPMOST` or `HWND_TOP`, as the existing comment intends. In the example with T, the new answer is `HWND_NOTOPMOST`, which takes the rim out of the topmost band and puts it in front of the ordinary windows. The main window is the first of those, so the rim lands right above it.

With the rim below an ordinary main window that has nothing above it, the helper returns an engaged optional holding `HWND_TOP`. The flags then leave out `SWP_NOZORDER`, and the rim is raised. When the rim is already directly above the main window in the same band, the helper returns an empty optional and the call only moves and shows the rim, as it does now. The loop that skips the rim can become a single test, since a window occurs once in the order.

Now the picture. `SetPicture` returns at once when the size is not positive or a vector does not have one entry per pixel, and the earlier picture stays in force. When the bitmap is not valid it resets `picture_` and returns, but without calling `Follow`, so nothing in that path hides the rim at that moment. Last, `Update` ignores the result of `UpdateLayeredWindow`, and `SetPicture` goes on to `Follow` either way.

For a concrete case, say a ring of 340 by 341 is showing and the window grows to 510 by 512. If `UpdateLayeredWindow` fails, the rim keeps its old surface, and `Follow` passes `SWP_NOSIZE`, so it shows the 340 by 341 ring at the corner of the larger window. A colour vector one entry short gives the same sight, because the function returns before it touches anything. With the new lines both cases end in `Clear()`, and no ring is left.

`Clear` is the right exit because it is the class's own way of saying there is no ring, and the main window already uses it for that. It should drop the picture and have `Follow` hide the window, which is probably all that is needed here. The cost is that the half-covered edge pixels may be missing until the next picture comes, if the region was already cut for the rim. I prefer that to a ring of the wrong size.

To see the failure, `SetPicture` needs a result from the drawing. `Update` returns nothing and is declared in the header, so I will leave its signature alone and move its body into a helper, `DrawRing`, that returns whether the system took the picture. `SetPicture` calls it under the same `blends_` condition that `Update` applies. Where layered windows do not blend nothing is drawn, so that must not count as a failure.

A change of alpha is different, and `Update` will go on ignoring the result there. If the new level is refused, the rim still holds the right ring for the present shape, only at the former opacity. Clearing it would lose a good ring over what may be a passing failure, and nothing would bring it back before the next picture. So only a failed new picture removes the ring.

Tests need a real desktop, since these are window manager effects. One should give the rim `WS_EX_TOPMOST` under an ordinary main window that is first in its band, call `Follow`, and expect the style gone and the rim directly above. Another should push the rim below the main window and expect it back on top. A third should show a ring, call `SetPicture` with a short vector, and expect the rim hidden. A following valid picture should show it again.

@@ -30,6 +30,28 @@
   return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window the rim goes after to lie right above the main window and in its band, topmost or
+// not; none when it lies there already. HWND_TOP is itself a null handle, so a null handle
+// cannot stand for "stay".
+std::optional<HWND> StackAfter(HWND rim, HWND main) {
+  const bool band = IsTopmost(main);
+  HWND above = GetWindow(main, GW_HWNDPREV);
+  if (above == rim) {
+    if (IsTopmost(rim) == band) return std::nullopt;
+    above = GetWindow(rim, GW_HWNDPREV);
+  }
+  if (above && IsTopmost(above) == band) return above;
+  // The main window is the first in its band: whatever is above it belongs to the other one,
+  // and a topmost rim put after a topmost window would stay topmost. A window already in the
+  // band stays where it is when told "not topmost", so then "top".
+  if (band) return HWND_TOPMOST;
+  return IsTopmost(rim) ? HWND_NOTOPMOST : HWND_TOP;
+}
+
 // Windows blends layered windows itself, with desktop composition or without. Under Wine they
 // blend only on an X desktop with a compositor, and without one their half-covered pixels show
 // dark; a Windows program cannot tell which (the screen it reads back is Wine's own picture, not
@@ -42,6 +64,21 @@
     return told[0] == L'1';
   HMODULE system = GetModuleHandleW(L"ntdll.dll");
   return !(system && GetProcAddress(system, "wine_get_version"));
+}
+
+// Gives the rim its picture, size and alpha at the main window's place. False when the system
+// did not take them: the rim then still holds what it was given before.
+bool DrawRing(HWND rim, HWND main, const Bitmap& picture, int alpha) {
+  RECT r{};
+  GetWindowRect(main, &r);
+  POINT src{0, 0}, dst{r.left, r.top};
+  SIZE size{picture.Width(), picture.Height()};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+  HDC screen = GetDC(nullptr);
+  const bool drawn = UpdateLayeredWindow(rim, screen, &dst, &size, picture.Dc(), &src, 0, &blend,
+                                         ULW_ALPHA) != FALSE;
+  if (screen) ReleaseDC(nullptr, screen);
+  return drawn;
 }
 
 }  // namespace
@@ -99,10 +136,15 @@
 void RimWindow::SetPicture(int width, int height, const std::vector<std::uint8_t>& alpha,
                            const std::vector<std::uint32_t>& colour) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (!window_ || width <= 0 || height <= 0 || alpha.size() != n || colour.size() != n) return;
+  // Where the new ring cannot be made there is none: the one before was for another picture of
+  // the window.
+  if (!window_ || width <= 0 || height <= 0 || alpha.size() != n || colour.size() != n) {
+    Clear();
+    return;
+  }
   picture_ = std::make_unique<Bitmap>(width, height);
   if (!picture_->Valid()) {
-    picture_.reset();
+    Clear();
     return;
   }
   std::uint32_t* out = picture_->Pixels();
@@ -112,7 +154,10 @@
                         b = (c & 0xFF) * a / 255;
     out[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
-  Update();
+  if (blends_.value_or(false) && !DrawRing(window_, main_, *picture_, alpha_)) {
+    Clear();  // the rim still holds the ring before this one
+    return;
+  }
   Follow();
 }
 
@@ -128,14 +173,8 @@
 
 void RimWindow::Update() {
   if (!window_ || !picture_ || !blends_.value_or(false)) return;
-  RECT r{};
-  GetWindowRect(main_, &r);
-  POINT src{0, 0}, dst{r.left, r.top};
-  SIZE size{picture_->Width(), picture_->Height()};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha_), AC_SRC_ALPHA};
-  HDC screen = GetDC(nullptr);
-  UpdateLayeredWindow(window_, screen, &dst, &size, picture_->Dc(), &src, 0, &blend, ULW_ALPHA);
-  if (screen) ReleaseDC(nullptr, screen);
+  // The ring itself is the same: if the new alpha is not taken, it stays at the one before.
+  DrawRing(window_, main_, *picture_, alpha_);
 }
 
 void RimWindow::Follow() {
@@ -148,18 +187,8 @@
   }
   RECT r{};
   GetWindowRect(main_, &r);
-  // Right above the main window: after the window that is above it, or first in its band (a
-  // window already in the band stays where it is when told "not topmost", so then "top").
-  HWND above = GetWindow(main_, GW_HWNDPREV);
-  while (above == window_) above = GetWindow(above, GW_HWNDPREV);
-  const auto topmost = [](HWND w) {
-    return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  };
-  const bool band = topmost(main_);
-  HWND after = above ? above : band ? HWND_TOPMOST : topmost(window_) ? HWND_NOTOPMOST : HWND_TOP;
-  if (GetWindow(main_, GW_HWNDPREV) == window_ && topmost(window_) == band)
-    after = nullptr;  // already where it belongs
-  SetWindowPos(window_, after, r.left, r.top, 0, 0,
+  const std::optional<HWND> after = StackAfter(window_, main_);
+  SetWindowPos(window_, after.value_or(nullptr), r.left, r.top, 0, 0,
                kQuiet | SWP_NOSIZE | SWP_SHOWWINDOW | (after ? 0 : SWP_NOZORDER));
 }
 
